Several checks in the network entry and exit tests can pass even when the behaviour they describe is missing, because the expected value is already there beforehand or an earlier step could produce it. This affects the self-send setting that entering keeps and leaving restores, the local and up-ring indices set by NetUpdateTopology, the task variables cleared by the first of two exits, and the second failed entry that must not register NetExit again. These tests should fail when the routine does not do its work, so that a regression there is noticed. The game code itself stays as it is.

The clearest case is the check on offset 43 of the network globals, labelled "the setting found is kept". It expects 0, and the globals most likely come from cleared memory, so the byte is 0 whether or not NetEnter stores the answer of NetSetSelfSend there. An entry that dropped the answer would still satisfy this line. An exit that then passed the unset byte back would also look right, because off and "never stored" are the same value.

Only a setting that is found on can separate the two. With self_send_setting true before entering, the stand-in answers 1, and offset 43 must read 1 afterwards. If NetEnter forgot to store the answer, the byte would read 0 and the check would fail. NetExit must then call NetSetSelfSend with 1 in the low byte of r3, and the simulated setting must end up on. For a setting found off, the expected values are 0 at offset 43, 0 passed back and the simulated setting off again.

I put this in a test of its own that runs both settings, instead of switching the starting value in the existing test. Starting from off is still useful there, because it makes turning self-send on visible. With only one starting value, either turning self-send on or keeping the answer is always invisible, so both are needed. I clear the recorded calls at the start of each round, which keeps the expected counts at 1 after entering and 2 after leaving. The existing check stays, with a comment saying what it cannot show by itself.

The ring test has the same weakness in another form. Case{8, 17, 7, 6, 0} expects the up neighbour's index to be 0, and make_topology gives each case a new zeroed globals block. If NetUpdateTopology never wrote the field at offset 36, that case would still find 0 there. The variable net_local_index is not reset between cases either, so a player at index 0 passes whenever the variable already holds 0. Setting both to -1 before the call removes the coincidence: the local index must become 7 and the up neighbour's index must become 0 through the routine's own writes. No case expects -1, so the marker cannot be mistaken for an answer.

The test with two exits in the closed state checks the arguments of the first three myTMRemove calls, 0x1000, 0x2000 and 0x3000, and then that the three variables are 0 at the end. That final check also holds if only the second exit clears them. In that case the second exit would hand the same markers to myTMRemove again, which amounts to removing a task twice. Requiring calls 3 to 5 to carry 0 places the clearing in the first exit. The count of 6 is asserted before any of these elements is read, so indexing them is safe.

The repeated failed entry has a smaller gap. The test wants one atexit registration after two attempts, but a second attempt that returned 0 straight away would give the same count. The second call starts from the same closed state and should fail in the same way, so I expect a second alert and another three task removals, which makes 2 alerts and 6 removals in total. With those in place, the single registration says something about a complete second attempt.

There is one more edge to cover after a real entry and exit. A further NetExit has no setting to restore, so it must not call NetSetSelfSend at all. If it did, it could pass on a stale value and undo something the player has changed since then. The new test ends with that call and expects an empty record.

I considered setting net_state to a marker in the same spirit, but NetEnter probably looks at the state it starts from, so that would change the scenario instead of sharpening the check. The existing assertions all stay, and the additions rely on helpers and recorders that the fixture already provides.

@@ -111,6 +111,10 @@
 
   // A second attempt does not register NetExit again.
   EXPECT_EQ(call(NetEnter), 0u);
+  // The second attempt fails the same way, with an alert and a run of NetExit of its own, so the
+  // single registration is not merely the result of an attempt that stopped early.
+  EXPECT_EQ(alert->calls.size(), 2u);
+  EXPECT_EQ(tm_remove->calls.size(), 6u);
   // Still one registration after two attempts, and the flag checked below stays set between them.
   ASSERT_EQ(at_exit->calls.size(), 1u);
   EXPECT_EQ(at_exit->calls[0].r[3], net_exit_vector.vector());
@@ -131,6 +135,9 @@
   EXPECT_EQ(tm_remove->calls[0].r[3], 0x1000u);
   EXPECT_EQ(tm_remove->calls[1].r[3], 0x2000u);
   EXPECT_EQ(tm_remove->calls[2].r[3], 0x3000u);
+  // The first exit has already cleared the variables, so the second must not hand on the markers
+  // again.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(tm_remove->calls[i].r[3], 0u) << "removal " << i;
   EXPECT_EQ(resend_task.get() | server_task.get() | queueing_task.get(), 0u);
   // With the state at 0 there is no earlier setting to put back, so self-send must not be touched.
   EXPECT_TRUE(self_send->calls.empty());
@@ -151,6 +158,10 @@
     SCOPED_TRACE(testing::Message() << c.count << " players, identifier " << c.local_identifier);
     uint32_t t = make_topology(c.count);
     net_local_identifier.set(c.local_identifier);
+    // The local index left by an earlier case, or the zeroed up neighbour's index at 36 of the new
+    // globals, could already be the expected answer. Both start from -1, which no case expects.
+    net_local_index.set(-1);
+    guest_write16(net_globals.get() + 36, 0xFFFF);
     call(NetUpdateTopology);
     EXPECT_EQ(net_local_index.get(), c.index);
     uint32_t g = net_globals.get();
@@ -229,6 +240,8 @@
   EXPECT_EQ(loopback.connection_ends(), 1u);
   ASSERT_EQ(self_send->calls.size(), 1u);
   EXPECT_EQ(self_send->calls[0].r[3] & 0xFF, 1u) << "self-send turned on";
+  // Cleared memory would hold 0 here too; ExitPutsBackTheSelfSendSettingThatEnterFound also
+  // enters with the setting on.
   EXPECT_EQ(guest_read8(g + 43), 0) << "the setting found is kept";
   EXPECT_EQ(guest_read16(g + 32), 0u);
 
@@ -279,6 +292,30 @@
   EXPECT_EQ(net_state.get(), 0);
 }
 
+TEST_F(EntryTest, ExitPutsBackTheSelfSendSettingThatEnterFound) {
+  // A setting found off looks the same at offset 43 of the globals as one that was never stored.
+  // Finding it on as well shows that the answer of NetSetSelfSend is what is kept and passed back.
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found ? "found on" : "found off");
+    self_send->calls.clear();
+    self_send_setting = found;
+    ASSERT_EQ(call(NetEnter), 1u);
+    ASSERT_EQ(self_send->calls.size(), 1u);
+    EXPECT_EQ(self_send->calls[0].r[3] & 0xFF, 1u) << "self-send turned on";
+    EXPECT_TRUE(self_send_setting);
+    EXPECT_EQ(guest_read8(net_globals.get() + 43), found ? 1 : 0);
+
+    call(NetExit);
+    ASSERT_EQ(self_send->calls.size(), 2u);
+    EXPECT_EQ(self_send->calls[1].r[3] & 0xFF, found ? 1u : 0u);
+    EXPECT_EQ(self_send_setting, found) << "self-send put back";
+  }
+  // Once closed, a further exit has no setting to put back.
+  self_send->calls.clear();
+  call(NetExit);
+  EXPECT_TRUE(self_send->calls.empty());
+}
+
 TEST_F(EntryTest, AFailedCloseKeepsTheRecordsButClosesTheRest) {
   ASSERT_EQ(call(NetEnter), 1u);
   uint32_t t = topology.get();
